The tests for resolving installer paths say too little about errors. One acceptance check reads the resolved path without first confirming that there is one, and an unexpected refusal is reported without its reason. The type error is checked in full for a single extension and without its code, while missing files are checked only for the general file error code. Please make unexpected outcomes explain themselves, check the complete type error for a second extension, and confirm that missing files report "not found". A link loop and a missing installers directory should be covered as file errors too.

The weakest spot is the acceptance test. It guards the first result with `ASSERT_TRUE(resolved)`, but the link case dereferences the return value of `resolve_installer_path` directly inside `EXPECT_EQ`. `Result` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If `inner-link.dmg` were ever refused, the test could crash or compare garbage instead of failing cleanly.

The guard that does exist is also silent about the reason. When `ASSERT_TRUE(resolved)` fails, it reports that the condition was false, but the `AppError` inside the result never reaches the output. A wrong-place refusal and a file error therefore look the same, although the error knows both its code and its text. The opposite case has the same gap: `ASSERT_FALSE(resolved)` in the type test does not say which path came back.

I want one small fixture helper, `describe`, that turns a result into a message. For a success it gives "resolved to " followed by the path, and for a failure it gives the code, a colon and `display_text()`. Streaming it into the assertions keeps the conditions as they are. I leave `code_of` alone, because returning a single word such as "ok" is what makes it comparable on one line; adding the text there would break those comparisons.

For the link case I store the result in `linked`, assert on it and only then dereference it. Suppose that link were refused with `installer_path_not_allowed`. The present line dereferences an expected without a value, whereas the new assertion stops the test and prints that code with its message. When the link is accepted, the comparison with the canonical image path is the same as before. A fatal assertion does skip the ".." check after it, but that is better than continuing from undefined behaviour.

The type error test looks at one file, the one ending in `.dmg.download`, and checks the message and the detail. A fixed detail of "download" would satisfy it, so it does not really show that the detail follows the file. I run the same checks for `notes.txt` as well, where the detail has to be "txt". The contract of `resolve_installer_path` says that the detail is the extension, so both expectations follow from it.

In the same loop I also check `ui.code`. A test that inspects the `UiError` but ignores its code leaves out the field that tells errors apart. For the program's own errors that code is the error's own, so `installer_type_not_allowed` is the right value for both files. `SCOPED_TRACE(file)` names the file in any failure, which matters once two cases share the same assertions.

For missing files, the present checks stop at "file_error". That code covers any file system failure: an error built from permission denied would have the same code as one built from a file that is not there. `AppError::File` carries a `std::error_code`, so the cause is available to a test. A second helper, `cause_of`, extracts it with `std::get_if`, and returns an empty code when the result is a success or a different kind of error.

With `missing.dmg`, `code_of` gives "file_error" today and continues to do so. The additional check expects `cause_of` to equal `std::errc::no_such_file_or_directory`, and `dangling.dmg` must give the same cause because its target does not exist. If the cause were lost or replaced by a default code, the old checks would still pass and the new one would fail. I do not demand this cause for the empty path, because standard libraries probably differ on whether that counts as not found or as an invalid argument. Comparing with `std::errc` rather than a raw number keeps the check portable.

Two kinds of failed resolution deserve their own tests. A link that points to itself exists inside the directory and has an acceptable ending, yet it cannot be resolved, so it must be a file error and not a path refusal. There I check only the code, since the point is how the failure is classified. The other kind is an installers directory that does not exist. The contract promises a file error when either argument cannot be resolved, but the missing-file checks always pass `installers_` as the directory. I pass `no-installers` together with a path that does resolve, so the directory is the only possible reason for the failure, and I expect the not-found cause there too.

The helpers need `<system_error>` and `<variant>`, which I include explicitly. Both helpers are static members of the fixture, because they depend only on the result passed to them. The causes I expect rest on the resolver passing on the system's error code unchanged, which is probably so given that `File` stores one, and running the tests has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "support/temp_dir.hpp"
 
@@ -80,6 +82,19 @@
     return resolved ? "ok" : std::string(resolved.error().code());
   }
 
+  // Says how a result came out, for the message of a failed check.
+  static std::string describe(const Result<fs::path>& resolved) {
+    if (resolved) return "resolved to " + resolved->string();
+    return std::string(resolved.error().code()) + ": " + resolved.error().display_text();
+  }
+
+  // The cause recorded in a file error; an empty code for any other outcome.
+  static std::error_code cause_of(const Result<fs::path>& resolved) {
+    if (resolved) return {};
+    const auto* file = std::get_if<AppError::File>(&resolved.error().kind());
+    return file == nullptr ? std::error_code() : file->code;
+  }
+
   // Has to stay ahead of the two paths below, which are initialised from it.
   test::TempDir root_;
   fs::path installers_ = root_.path() / "installers";
@@ -88,13 +103,15 @@
 
 TEST_F(ResolveInstallerTest, AcceptsAnImageInsideAndResolvesIt) {
   const auto resolved = resolve_installer_path(installers_, (installers_ / "Codex.dmg").string());
-  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(resolved) << describe(resolved);
   // The expected side is made canonical as well, because the temporary root may itself lie behind
   // a symbolic link.
   EXPECT_EQ(*resolved, fs::canonical(installers_ / "Codex.dmg"));
   // A link that stays inside resolves to its target.
-  EXPECT_EQ(*resolve_installer_path(installers_, (installers_ / "inner-link.dmg").string()),
-            fs::canonical(installers_ / "Codex.dmg"));
+  const auto linked =
+      resolve_installer_path(installers_, (installers_ / "inner-link.dmg").string());
+  ASSERT_TRUE(linked) << describe(linked);
+  EXPECT_EQ(*linked, fs::canonical(installers_ / "Codex.dmg"));
   // Written with ".." that comes back inside.
   EXPECT_EQ(code_of((installers_ / ".." / "installers" / "Codex.dmg").string()), "ok");
 }
@@ -115,13 +132,21 @@
 }
 
 TEST_F(ResolveInstallerTest, TypeErrorCarriesTheExtension) {
-  const auto resolved =
-      resolve_installer_path(installers_, (installers_ / "Codex.dmg.download").string());
-  ASSERT_FALSE(resolved);
-  const UiError ui = resolved.error().to_ui();
-  EXPECT_EQ(ui.message, "这个文件类型不是允许的安装包。");
-  // The detail is the bare last extension, without dot or file name.
-  EXPECT_EQ(ui.detail, "download");
+  struct Refusal {
+    const char* file;
+    const char* extension;
+  };
+  for (const auto& [file, extension] :
+       {Refusal{"Codex.dmg.download", "download"}, Refusal{"notes.txt", "txt"}}) {
+    SCOPED_TRACE(file);
+    const auto resolved = resolve_installer_path(installers_, (installers_ / file).string());
+    ASSERT_FALSE(resolved) << describe(resolved);
+    const UiError ui = resolved.error().to_ui();
+    EXPECT_EQ(ui.code, "installer_type_not_allowed");
+    EXPECT_EQ(ui.message, "这个文件类型不是允许的安装包。");
+    // The detail is the bare last extension, without dot or file name.
+    EXPECT_EQ(ui.detail, extension);
+  }
 }
 
 TEST_F(ResolveInstallerTest, MissingFileIsAFileErrorNotAPathError) {
@@ -133,6 +158,27 @@
   // link and fails just like a missing file.
   fs::create_symlink(installers_ / "gone.dmg", installers_ / "dangling.dmg");
   EXPECT_EQ(code_of((installers_ / "dangling.dmg").string()), "file_error");
+  // The error keeps its cause, so "not found" can be told from other file errors.
+  for (const char* name : {"missing.dmg", "dangling.dmg"}) {
+    SCOPED_TRACE(name);
+    const auto resolved = resolve_installer_path(installers_, (installers_ / name).string());
+    EXPECT_EQ(cause_of(resolved), std::errc::no_such_file_or_directory) << describe(resolved);
+  }
+}
+
+TEST_F(ResolveInstallerTest, LinkLoopIsAFileErrorNotAPathError) {
+  // The link exists inside the directory and is named like an image, but it leads only to itself.
+  fs::create_symlink(installers_ / "loop.dmg", installers_ / "loop.dmg");
+  EXPECT_EQ(code_of((installers_ / "loop.dmg").string()), "file_error");
+}
+
+TEST_F(ResolveInstallerTest, MissingInstallersDirectoryIsAFileError) {
+  // The path itself can be resolved; it is the directory to compare it with that is not there.
+  const auto resolved = resolve_installer_path(root_.path() / "no-installers",
+                                               (installers_ / "inner-link.dmg").string());
+  ASSERT_FALSE(resolved) << describe(resolved);
+  EXPECT_EQ(resolved.error().code(), "file_error");
+  EXPECT_EQ(cause_of(resolved), std::errc::no_such_file_or_directory) << describe(resolved);
 }
 
 }  // namespace
